The schema version handed to the migration is read before the first step takes any lock. If a second process migrates the same file in the meantime, the slower process repeats finished steps and writes its own lower numbers over the newer version. A failure partway through then leaves a fully migrated file marked as old.

A step whose version the file already holds should be skipped, leaving the stored version as it is. Step 2 should then skip its rebuild too, and the log should say that a step was skipped rather than report a migration.

`migrate` starts its loop from the `version` argument and trusts that number to the end. Its caller, `UploadDb::open`, reads the version from the file and passes it in, so the number is a snapshot from before the first step's `BEGIN IMMEDIATE`. Between that read and the lock, another process with the same file open can finish some or all of the steps. Nothing in `in_transaction` or `run_step` notices, because neither looks at what the file holds now.

The harm comes from the version write. `in_transaction` runs `body`, then calls `set_version(c, version)`, and `set_version` writes whatever number it is given. The write lock orders the two processes, but the slower one still acts on an old number once it gets the lock. Step 2 has the same problem in a plainer form, since it ends with an unconditional `set_version(c, 2)`.

Take a new file on which both processes read version 0. The first one walks to 5 and commits. The second one then gets the lock for step 1, runs the step again, writes `user_version = 1` and commits. If its `VACUUM` in step 2 now fails because the first process is using the file, `migrate` returns the error and the file stays marked as 1, although it holds everything version 5 has. The next start has to repeat steps 2 to 5 on a database already in use.

The second example involves a newer program. Suppose this build passes in 4, and a newer build has meanwhile brought the file to 6. Today step 5 runs and writes 5 over the 6. `migrate` already intends to leave a newer file alone, as its branch for a version above `SCHEMA_VERSION` shows, but that branch tests only the argument. The newer build would then repeat its own step 6 at its next start.

The question therefore has to be asked at the moment when the answer can no longer change, which is after `BEGIN IMMEDIATE` has succeeded. I add `step_needed`, which reads `PRAGMA user_version` and says whether it is below the step's number. `in_transaction` calls it first, and runs `body` and `set_version` only when the answer is yes. While the write lock is held no other process can change the version, so the check and the write belong together.

Reading the version again once at the top of `migrate` would be shorter, but it only narrows the window: the other process could still commit between that read and the first lock. Wrapping the whole walk in one transaction is not possible either, because `VACUUM` cannot run inside a transaction, as the comment in step 2 says. A check per step fits the existing structure, where each step commits with its own number.

Step 2 needs the check twice. The first look happens before the drop and without a lock, and it only saves the rebuild when the step is already done. It cannot protect the final write, because another process may move on while `VACUUM` and the checkpoint run. So the version write now goes through `in_transaction` with an empty body, which asks again under the lock and leaves a higher number alone. Two processes may still both do the rebuild if they reach step 2 together; that costs time but is harmless, since the step is idempotent.

A skipped step still has an open transaction to finish. I let it go through the same `COMMIT` as a step that ran, which gives the write lock back without having changed anything. If the version query itself fails, its error goes into `result`, `body` does not run, and the existing `ROLLBACK` line cleans up. I prefer failing there to guessing, because a wrong guess in either direction would skip a needed step or bring back the lowered version. The statement is local to `step_needed`, so it is finalised before `VACUUM`, `COMMIT` or `ROLLBACK` runs.

`run_step` now has three outcomes instead of two: the step ran, it was not needed, or it failed. `std::expected<bool, UploadError>` expresses that, and I name it `StepResult` because several functions return it. This makes one line easy to get wrong: `return {}` in the default case would now mean false, so a number without a case would be logged as skipped. Returning `true` there keeps today's outcome for such a number.

The signature of `migrate` does not change, and `UploadDb::open` still gets either success or the first error. Since the walk now knows whether a step ran, the line "database migrated to version" appears only for steps this process carried out, and a skipped step gets its own info line. The error line and its text remain as they are.

For a file that nobody else touches, the results are the same. With 3 passed in and 3 in the file, step 4 sees 3 < 4 and runs, then step 5 sees 4 < 5 and runs. The added cost is one small query per step, plus a first look and a short transaction in step 2. In the race from the first example, the slower process compares 5 with 1, 2, 3, 4 and 5 in turn, skips every step, and the file stays at 5.

A test can reproduce the race without threads: migrate a file through one connection, then call `migrate` with 0 on a second connection, and expect success, a `user_version` still at 5 and `in_transaction()` false. A second case sets `user_version` to 6, calls `migrate` with 4 and expects 6 to remain. A third should pin the ordinary walk from 0 to 5. Whether the program already prevents two instances from starting at once still has to be checked; even if it does, the migration should probably not depend on that.

@@ -2,7 +2,9 @@
  * Brings a SQLite file's schema up to date by walking forward, one numbered step at a time, from
  * the version the caller passes in. migrate drives the walk and run_step maps a number to its SQL;
  * steps 1, 3, 4 and 5 go through in_transaction, which ties their changes to the version write,
- * while step 2 writes its version last on its own. The order is fixed by the data: step 3 copies
+ * while step 2 does its work outside a transaction and writes its version last. A step whose
+ * version the file already holds, because another process migrated it meanwhile, is skipped, so the
+ * version in the file is not lowered. The order is fixed by the data: step 3 copies
  * from the upload_queue of step 1, and step 4 alters the local_recordings of step 3. The first
  * failure ends the walk.
  */
@@ -156,45 +158,71 @@
   return c.exec(fmt::format("PRAGMA user_version = {};", version).c_str());
 }
 
-// Runs body and the version write as one transaction.
+// Whether a step had to run: false when the file already held its version.
+using StepResult = std::expected<bool, UploadError>;
+
+// Compares the step's version with the one in the file now, which may be higher than the one
+// migrate was given. The answer is only final while this connection holds the write lock.
+StepResult step_needed(sqlite::Connection& c, std::int64_t version) {
+  auto st = sqlite::Statement::prepare(c, "PRAGMA user_version");
+  if (!st) return std::unexpected(st.error());
+  auto row = st->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::unexpected(UploadError::database("PRAGMA user_version returned no row"));
+  auto current = st->integer(0);
+  if (!current) return std::unexpected(current.error());
+  return *current < version;
+}
+
+// Runs body and the version write as one transaction, or neither when the file already holds
+// version.
 template <typename Body>
-sqlite::Result in_transaction(sqlite::Connection& c, std::int64_t version, Body body) {
+StepResult in_transaction(sqlite::Connection& c, std::int64_t version, Body body) {
   // IMMEDIATE takes the write lock at once, so a busy database shows up here and not halfway
   // through body.
-  if (auto r = c.exec("BEGIN IMMEDIATE"); !r) return r;
-  sqlite::Result result = body();
-  if (result) result = set_version(c, version);
+  if (auto r = c.exec("BEGIN IMMEDIATE"); !r) return std::unexpected(r.error());
+  // Asked under the lock: from here to COMMIT no other process can change the version.
+  const StepResult needed = step_needed(c, version);
+  sqlite::Result result;
+  if (!needed) result = std::unexpected(needed.error());
+  if (result && *needed) result = body();
+  if (result && *needed) result = set_version(c, version);
+  // For a step that was not needed this only gives the lock back.
   if (result) result = c.exec("COMMIT");
   // SQLite ends the transaction by itself on some errors, and a ROLLBACK would then fail; a COMMIT
   // refused as busy leaves it open. The outcome of ROLLBACK is dropped so that the caller gets the
   // first error.
   if (!result && c.in_transaction()) (void)c.exec("ROLLBACK");
-  return result;
-}
-
-sqlite::Result run_step(sqlite::Connection& c, std::int64_t step) {
+  if (!result) return std::unexpected(result.error());
+  return needed;
+}
+
+StepResult run_step(sqlite::Connection& c, std::int64_t step) {
   switch (step) {
     case 1: return in_transaction(c, 1, [&] { return c.exec(STEP_1); });
     case 2: {
+      // This look, taken without a lock, only saves the rebuild when the step is already done.
+      if (auto needed = step_needed(c, 2); !needed || !*needed) return needed;
       // VACUUM cannot run inside a transaction; the whole step is idempotent,
       // so its version is written after it.
-      if (auto r = c.exec(STEP_2_DROP); !r) return r;
+      if (auto r = c.exec(STEP_2_DROP); !r) return std::unexpected(r.error());
       // Dropping tables only puts their pages on the free list; VACUUM rebuilds the file without
       // them.
-      if (auto r = c.exec("VACUUM;"); !r) return r;
+      if (auto r = c.exec("VACUUM;"); !r) return std::unexpected(r.error());
       // In WAL mode the rebuilt pages land in the log first; this checkpoint moves them into the
       // main file and cuts the log to zero bytes.
-      if (auto r = c.exec("PRAGMA wal_checkpoint(TRUNCATE);"); !r) return r;
+      if (auto r = c.exec("PRAGMA wal_checkpoint(TRUNCATE);"); !r) return std::unexpected(r.error());
       // A stop before this write leaves the old version in place, so the next start repeats the
-      // whole step.
-      return set_version(c, 2);
+      // whole step. The body is empty: the transaction is there for the version check, since
+      // another process may have gone further during the rebuild.
+      return in_transaction(c, 2, [] { return sqlite::Result{}; });
     }
     case 3: return in_transaction(c, 3, [&] { return step_3(c); });
     case 4: return in_transaction(c, 4, [&] { return step_4(c); });
     case 5: return in_transaction(c, 5, [&] { return c.exec(STEP_5); });
     // A number without a case succeeds and writes no version, so raising SCHEMA_VERSION calls for
     // a new case above.
-    default: return {};
+    default: return true;
   }
 }
 
@@ -209,11 +237,16 @@
   }
   // Version 2 starts at step 3; 0 and negative values both start at step 1.
   for (std::int64_t step = std::max<std::int64_t>(version + 1, 1); step <= UploadDb::SCHEMA_VERSION; ++step) {
-    if (auto r = run_step(connection, step); !r) {
-      log().error("database migration step {} failed: {}", step, r.error().message());
-      return r;
-    }
-    log().info("database migrated to version {}", step);
+    auto ran = run_step(connection, step);
+    if (!ran) {
+      log().error("database migration step {} failed: {}", step, ran.error().message());
+      return std::unexpected(ran.error());
+    }
+    if (*ran) {
+      log().info("database migrated to version {}", step);
+    } else {
+      log().info("database migration step {} skipped: the file already has it", step);
+    }
   }
   return {};
 }
